RanksBefore judges the device type in two separate steps, and the CPU step returns its answer with the sense reversed, so the order is easy to misread. Make the device-type preference readable in one place, with the same ranking for any pair of devices.

RanksBefore currently looks at `deviceType` twice. It first compares `a_discrete` with `b_discrete` and returns `a_discrete`, then compares `a_cpu` with `b_cpu` and returns `b_cpu`. The second return is reversed because being a CPU device counts against a record, and it needs a comment to explain that. Together the two steps express one three-level order: discrete GPUs, then other types, then CPU devices. A reader has to work that order out from four booleans and two opposite returns.

I want to state the order directly, as a small file-local function that maps a `VkPhysicalDeviceType` to 2 for discrete, 0 for CPU and 1 for anything else. RanksBefore then compares two numbers, and the higher one comes first. I considered one tuple key for all the criteria, but it would also rewrite the version and heap comparisons, which already read plainly. It would also compute the heap sizes even when an earlier criterion settles the result. Only the device-type part is awkward, so I leave the rest alone.

The results do not change. Take an integrated GPU as `a` and a CPU device as `b`, with the version check tied. Today the discrete flags are both false, the CPU flags differ, and `b_cpu` gives true; with ranks, 1 > 0 gives true. With the arguments swapped, both forms give false. For a discrete GPU against a CPU device, the present code stops at the first step with true, and 2 > 0 agrees. An integrated and a virtual GPU tie today on both flags, and they tie at rank 1 as well, so the larger device-local heap still decides. The `default` case keeps `VK_PHYSICAL_DEVICE_TYPE_OTHER` and any unknown value in that middle group, as now.

Equal ranks fall through, so the predicate still returns false both ways for equal devices, as `std::sort` needs. Callers need no change. The existing tests run device lists in both orders, which suits this. The pairs worth pinning down are CPU against integrated, and integrated against virtual with different heap sizes.

@@ -15,6 +15,18 @@
 namespace Vulkan {
 
 namespace {
+
+// Higher is preferred: discrete GPUs first, CPU devices last, every other type in between.
+u32 DeviceTypeRank(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // Takes the largest single heap, not the sum, and gives 0 when no heap is device-local.
 u64 LargestDeviceLocalHeap(const VkPhysicalDeviceMemoryProperties& memory) {
@@ -37,16 +49,10 @@
     if (a_13 != b_13) {
         return a_13;
     }
-    const bool a_discrete = a.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-    const bool b_discrete = b.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-    if (a_discrete != b_discrete) {
-        return a_discrete;
-    }
-    const bool a_cpu = a.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-    const bool b_cpu = b.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-    if (a_cpu != b_cpu) {
-        // The sense is reversed here: a comes first exactly when b is the CPU device.
-        return b_cpu;
+    const u32 a_type = DeviceTypeRank(a.properties.deviceType);
+    const u32 b_type = DeviceTypeRank(b.properties.deviceType);
+    if (a_type != b_type) {
+        return a_type > b_type;
     }
     return LargestDeviceLocalHeap(a.memory) > LargestDeviceLocalHeap(b.memory);
 }
